The orientation worker promises that an owner who drops a turn notice does not stop it: without an answer it looks again after `acknowledgeTimeout`. The worker tests leave that promise unchecked, because the one test that shows a page upside down answers each reported turn. A regression could leave the preview sideways for good, or flood the window with repeated turns, and go unnoticed. Please cover an owner that never answers: the same 180-degree turn must be reported a second time, and no sooner than the configured timeout. The existing upside-down camera test should keep checking what it checks today.

The opening comment says that the worker is checked three ways, and that with the virtual camera the test applies each reported turn and then calls `RotationApplied`. That is the well-behaved owner. The worker's interface also describes a badly behaved one: `Options::acknowledgeTimeout` exists so that an owner that dropped the notice does not stop the worker. The three ways in that comment do not include such an owner.

The gap matters because the two ways of breaking this promise look different to a user. If the wait for `RotationApplied` never times out, one lost notice ends the correction while the thread still counts as running. If the wait is skipped, the worker reports the same turn on each cycle, and an owner that is merely slow turns the page several times. A useful test has to tell both failures from the correct behaviour.

For the picture I need the same upside-down page that the camera test draws. Today that drawing sits inside `TurnsAnUpsideDownPageUprightOnThePreview`, between the skip checks and the `cv::imwrite` call. Copying it would leave two renderings to keep in step, so I turn the drawing into a helper, `UpsideDownPage`, which returns the rotated scene. The camera test calls the helper and writes the result to its PNG as before. The skip checks stay in the tests, since `GTEST_SKIP` has to return from the test body and cannot do so from a function that returns a `cv::Mat`.

The camera test ends by comparing the current frame's size with `frameSize`. I keep `frameSize` written out there as 2592 x 1944 instead of taking it from the returned picture. The constant then appears in both the helper and the test, but the final check still compares against a fixed size and not against whatever the helper happens to produce.

The new test does not need a capture device. The worker reads through `IOrientationFrames`, so a small local class can return a clone of the same picture on each call of `CurrentFrame`. This also models the situation exactly: nobody has turned the preview, so each look sees the page upside down. `WaitForNewFrames` returns true at once, because a still picture has nothing to wait for. Going through the virtual camera would add a temporary folder, a device environment and a teardown without testing anything more about the timeout.

The default `acknowledgeTimeout` is 3000 ms. I pass 1500 ms through the constructor that takes `Options`, which shortens the test and also shows that the option is honoured. The `cycle` keeps its default of 300 ms, so the timeout is five cycles long. A worker that ignores the missing answer and one that waits properly are therefore far apart in time.

The time between the two reports has to be measured on the worker's thread. If the test's thread took the time after `Pop`, a late wake-up for the first notice would shorten the measured interval and could fail a correct worker. The notice callback therefore stores a `steady_clock` time for each nonzero angle before it pushes the notice. Only the worker's thread writes that vector, and the test reads it after `Stop`, which waits for the thread, so no extra lock is needed. The worker is declared after everything that its callback uses, so an early return from a failed assertion destroys the worker first.

Take a first notice with angle 180. In the camera test the turn is applied and `RotationApplied` follows, so the timeout should play no part. In the new test nothing answers, and a correct worker reports 180 again at least 1500 ms after the first report. If the worker hangs instead, `Pop` gives up and the test fails with "no decision within two minutes". If the worker repeats the turn on its next cycle, the interval is probably close to 300 ms, and the comparison with 1500 ms fails.

I do not require the first notice to be a turn. An angle of 0 is a legitimate decision, so the loop skips it and counts turns only, with a limit of 60 decisions so that a worker reporting only zeros cannot keep the test running. Each nonzero angle must be 180, and an `ended` notice fails the test, because neither the template nor the frames are missing here. I set no upper bound on the interval: it includes the time to read the page, which depends on the machine, and such a bound would make the test fail under load.

The opening comment has to change as well, since it counts the ways and refers to "the last case". I list the still picture before the virtual camera, so the sentence about the last case still describes the camera test. I also include `<chrono>` directly, because the file now names `steady_clock` in addition to the durations. One assumption remains: the page should read the same straight from memory as through the virtual camera. That is very likely, as both use the same picture at the same size.

@@ -1,12 +1,14 @@
 /*
  * Tests how the orientation worker decides and reports page turns, driven through a callback into
  * a thread-safe queue. The pure helper RotationAfterTurn is checked on its own. The worker is
- * checked three ways: against a camera with no frames, against a missing template, and against a
- * virtual camera showing a rendered page upside down. In the last case the test plays the window's
- * part: it applies each reported turn to the camera and then calls RotationApplied, in that order.
+ * checked four ways: against a camera with no frames, against a missing template, against a still
+ * picture whose turns nobody answers, and against a virtual camera showing a rendered page upside
+ * down. In the last case the test plays the window's part: it applies each reported turn to the
+ * camera and then calls RotationApplied, in that order.
  */
 #include "batch/orientation_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -102,15 +104,8 @@
     EXPECT_TRUE(notice->ended);
 }
 
-// A page shown upside down by the (virtual) document camera: the worker's
-// notice turns the preview by 180 degrees, and from then on the page reads
-// upright and the rotation stays.
-TEST(OrientationWorker, TurnsAnUpsideDownPageUprightOnThePreview) {
-    const std::filesystem::path templatePath = LocateOcrTemplate();
-    if (templatePath.empty()) GTEST_SKIP() << "no trained template (VELMORA_BUILD_TEMPLATE=OFF)";
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-noto-cjk missing";
-
-    // A page of printed Chinese on the desk, photographed upside down.
+// A page of printed Chinese on the desk, photographed upside down. Needs kFont.
+cv::Mat UpsideDownPage() {
     const cv::Size frameSize(2592, 1944);
     cv::Mat page(1500, 1160, CV_8UC3, cv::Scalar(236, 238, 240));
     auto fonts = cv::freetype::createFreeType2();
@@ -128,6 +123,19 @@
     // Rotating the whole scene makes the camera deliver the page upside down, so the expected
     // correction is exactly 180.
     cv::rotate(scene, scene, cv::ROTATE_180);
+    return scene;
+}
+
+// A page shown upside down by the (virtual) document camera: the worker's
+// notice turns the preview by 180 degrees, and from then on the page reads
+// upright and the rotation stays.
+TEST(OrientationWorker, TurnsAnUpsideDownPageUprightOnThePreview) {
+    const std::filesystem::path templatePath = LocateOcrTemplate();
+    if (templatePath.empty()) GTEST_SKIP() << "no trained template (VELMORA_BUILD_TEMPLATE=OFF)";
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-noto-cjk missing";
+
+    const cv::Size frameSize(2592, 1944);
+    const cv::Mat scene = UpsideDownPage();
     test::TempDir dir;
     const std::string picture = (dir / "upside_down.png").string();
     ASSERT_TRUE(cv::imwrite(picture, scene));
@@ -187,5 +195,45 @@
     SetDeviceEnvironment(DeviceEnvironment{});
 }
 
+// An owner that never calls RotationApplied: the worker looks again after
+// acknowledgeTimeout, not before, and reports the same turn.
+TEST(OrientationWorker, ReportsTheTurnAgainWhenTheOwnerNeverAnswers) {
+    const std::filesystem::path templatePath = LocateOcrTemplate();
+    if (templatePath.empty()) GTEST_SKIP() << "no trained template (VELMORA_BUILD_TEMPLATE=OFF)";
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-noto-cjk missing";
+
+    // Every look sees the same page, since nobody turns the preview.
+    class StillPicture : public IOrientationFrames {
+    public:
+        const cv::Mat m_picture = UpsideDownPage();
+        std::optional<cv::Mat> CurrentFrame() override { return m_picture.clone(); }
+        bool WaitForNewFrames(int, std::chrono::milliseconds) override { return true; }
+    } frames;
+    COrientationWorker::Options options;
+    options.acknowledgeTimeout = std::chrono::milliseconds(1500);
+    NoticeQueue notices;
+    // Written by the worker's thread only, and read here after Stop has joined it.
+    std::vector<std::chrono::steady_clock::time_point> turnTimes;
+    COrientationWorker worker(
+        frames, templatePath.string(),
+        [&](const OrientationNotice& n) {
+            if (n.angle != 0) turnTimes.push_back(std::chrono::steady_clock::now());
+            notices.Push(n);
+        },
+        options);
+    worker.Start();
+    for (int turns = 0, decisions = 0; turns < 2; ++decisions) {
+        ASSERT_LT(decisions, 60) << "the turn was not reported twice";
+        const std::optional<OrientationNotice> notice = notices.Pop();
+        ASSERT_TRUE(notice) << "no decision within two minutes";
+        ASSERT_FALSE(notice->ended);
+        if (notice->angle == 0) continue;
+        EXPECT_EQ(notice->angle, 180);
+        ++turns;
+    }
+    worker.Stop();
+    EXPECT_GE(turnTimes[1] - turnTimes[0], options.acknowledgeTimeout);
+}
+
 }  // namespace
 }  // namespace velmora
